Some of the Markdown parser tests can pass when the step before their check has failed. A file that cannot be read is taken for an empty one, and a refused parse is taken for an empty text. A test that expects no text then passes, and refreshing the golden dumps can overwrite a good dump with one made from nothing, or leave one half written. Such failures should fail the test and say what went wrong. Inputs that correctly show no characters should also be pinned down: they parse successfully and give the right number of blocks.

The weakness sits in the two helpers at the top of the file. `readFile` returns `QByteArray()` when `open` fails, which is the same value that it returns for a file of zero bytes. `parsed` prints a `qWarning` when the parse is invalid and then returns `result.text()`. In both cases a failure becomes an ordinary empty value, and the test goes on as if nothing had happened.

The comment in `parsed` defends this by saying that the test fails on its content comparison instead. That holds only when the expected content is not empty. A failed `MarkupParseResult` holds the empty text, so for a test that expects the empty text, a refusal and a correct parse look the same.

A lone link reference definition, `[r]: /x`, shows this. It should give no characters. Suppose a regression makes the parser refuse it. Under the present lines `parsed` prints a warning and returns an empty `AttributedText`, its text compares equal to an expected empty string, and the test passes. With the new lines the same refusal records a test failure carrying the parser's error message, whatever the later comparison says.

The file side has a worse consequence in `golden`. If an input `.md` cannot be opened, `parseUtf8` receives zero bytes, and empty Markdown gives a valid, empty text. The validity check therefore passes. With `QUILLMOX_UPDATE_GOLDEN` set, the code then truncates the matching `.dump` and writes the dump of an empty text over it, and the row passes. The good expectation is gone and the run reports success.

`plainTextNeverHoldsMarkup` has the quieter form of the same fault. It looks for pieces of markup that must be absent from the text, and an empty text contains none of them. An input that cannot be read therefore satisfies the test without being examined.

For `parsed` I want the failure recorded inside the helper, because changing its signature would force each of its callers to unpack a result. `QFAIL` returns from the function that it stands in, without a value, so it cannot be used directly in a function that returns `AttributedText`. Wrapping it in a small lambda that is called at once solves that. The failure stays recorded for the current test function even though execution continues, and later checks that succeed do not clear it.

Continuing is acceptable there because `parsed` only feeds comparisons, and the worst result is a second failure message. It is not acceptable for `readFile`, since `golden` could go on to overwrite a dump. So `readFile` has to give its outcome to the test function, which can then stop. I let it return an error string that is empty on success and fill the bytes through a pointer. This follows the convention of `attributedTextInvariantViolation`, whose result is already compared with `QString()`, and the failed comparison then prints the path and the system's error text.

The simpler idea would be to require in `golden` that the bytes are not empty, as `pathological` does. I avoid it because an empty Markdown file is a legitimate golden input, and such a check would reject it. The tests should tell "could not be read" from "is empty", not ban the second. In `pathological` an empty file really is useless, so its `QVERIFY(!bytes.isEmpty())` stays, and its comment needs to say that it now concerns only an empty file.

`readFile` should also look at `f.error()` after `readAll`. Opening can succeed and reading can still fail, in which case `readAll` may return nothing or only a part. Checking `open` alone would leave that variant of the same confusion in place.

The dump itself needs the same care in both directions. When it is compared, an unreadable `.dump` currently becomes an empty expectation, which is reported as a difference at some line, or as a match if the actual dump is empty too. I report the read error instead and keep the hint about `refresh-golden.sh`, because a missing dump is exactly what that script creates. When it is rewritten, the return value of `out.write` is ignored today. I compare the count with the size of the UTF-8 bytes and check `flush`, so that a full disk does not pass for a finished refresh.

Beyond the helpers, I want a test whose subject is the parse that shows no characters. The plain text alone cannot separate all the cases: a text without blocks and a text with a single empty block both have the empty string as their characters. The `AttributedText` documentation distinguishes them, since a thematic break is a block of zero characters, and a list item or quote without content gets one empty paragraph.

The new `emptyPlainText` therefore takes the Markdown and the expected number of blocks. Empty input, blank lines, a link reference definition, a comment, a processing instruction, a declaration and a paragraph of an empty anchor expect 0 blocks. `---`, `<hr>`, `-` and `>` expect 1. For `---`, the text is `""`, `blocks().size()` is 1 and `isEmpty()` is false, while for `[r]: /x` the text is also `""`, the count is 0 and `isEmpty()` is true. The test calls `parseMarkup` directly, so it can also require an empty error message.

In `sameInputSameText` the read of `readme.md` gets the same check. Its final `QVERIFY` on a non-empty text already catches a missing file, but it would point at the parser, whereas the cause is the file. Reporting the read error first names the right culprit, and the existing comparisons of the parses stay as they are.

No existing expectation changes, and the parser is not involved. With readable test data and a parser that accepts its inputs, the existing rows compare the same values as before. The new rows rest on documented behaviour of `AttributedText` and `MarkupParser`, which promises a valid, empty text for empty Markdown. What remains to be checked is that each golden `.md` has its `.dump` in the test data, because a missing dump now always fails in comparison mode. That is probably already the case, since a missing dump could pass before only for an input whose own dump is empty.

@@ -26,21 +26,30 @@
 
 const QUrl DocumentUrl(QStringLiteral("file:///docs/guide/readme.md"));
 
-QByteArray readFile(const QString &path)
+// Reads the whole file into bytes. Returns an empty string on success, else what went wrong, so
+// that a file that cannot be read is not taken for an empty one.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 AttributedText parsed(const QString &markdown, const QUrl &base = DocumentUrl)
 {
-    // A failure only prints a warning and the text is still returned, so the test fails on its
-    // content comparison instead.
+    // A failed result holds the empty text, which is just what some tests expect. So a failure
+    // fails the running test here, whatever its content comparison says afterwards.
     const MarkupParseResult result = MarkdownParser(base).parseMarkup(markdown);
-    if (!result.isValid())
-        qWarning("unexpected parse failure: %s", qUtf8Printable(result.errorMessage()));
+    if (!result.isValid()) {
+        const QString message
+            = QStringLiteral("unexpected parse failure: %1").arg(result.errorMessage());
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&message]() { QFAIL(qPrintable(message)); }();
+    }
     return result.text();
 }
 
@@ -72,6 +81,8 @@
     void golden();
     void plainText_data();
     void plainText();
+    void emptyPlainText_data();
+    void emptyPlainText();
     void plainTextNeverHoldsMarkup_data();
     void plainTextNeverHoldsMarkup();
     void baseUrl_data();
@@ -116,7 +127,11 @@
 void MarkdownParserTest::golden()
 {
     QFETCH(QString, input);
-    const MarkupParseResult result = MarkdownParser(DocumentUrl).parseUtf8(readFile(input));
+    // Stops here when the input cannot be read: going on would compare, or even write, the dump
+    // of an empty text.
+    QByteArray markdown;
+    QCOMPARE(readFile(input, &markdown), QString());
+    const MarkupParseResult result = MarkdownParser(DocumentUrl).parseUtf8(markdown);
     QVERIFY2(result.isValid(), qPrintable(result.errorMessage()));
     QCOMPARE(attributedTextInvariantViolation(result.text()), QString());
 
@@ -128,11 +143,20 @@
     // comparison.
     if (qEnvironmentVariableIsSet("QUILLMOX_UPDATE_GOLDEN")) {
         QFile out(dumpPath);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            qPrintable(out.errorString()));
+        // A dump written only in part must not pass for a refreshed one.
+        const QByteArray refreshed = actual.toUtf8();
+        QCOMPARE(out.write(refreshed), qint64(refreshed.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         return;
     }
-    const QString expected = QString::fromUtf8(readFile(dumpPath));
+    QByteArray dump;
+    const QString dumpError = readFile(dumpPath, &dump);
+    QVERIFY2(dumpError.isEmpty(),
+        qPrintable(dumpError
+            + QStringLiteral("\n(refresh with tests/kit/markdown/refresh-golden.sh)")));
+    const QString expected = QString::fromUtf8(dump);
     if (actual == expected)
         return;
     const QStringList a = actual.split(QLatin1Char('\n'));
@@ -218,6 +242,43 @@
     QCOMPARE(attributedTextInvariantViolation(text), QString());
 }
 
+void MarkdownParserTest::emptyPlainText_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("blocks");
+
+    // Nothing to show at all: no characters and no block.
+    QTest::newRow("empty markdown") << QString() << 0;
+    QTest::newRow("blank lines") << "\n  \n\n" << 0;
+    QTest::newRow("link reference definition") << "[r]: /x" << 0;
+    QTest::newRow("comment") << "<!-- x -->" << 0;
+    QTest::newRow("processing instruction") << "<?php echo 1; ?>" << 0;
+    QTest::newRow("declaration") << "<!DOCTYPE html>" << 0;
+    QTest::newRow("paragraph of empty anchor") << "<a name=\"x\"></a>" << 0;
+    // No characters either, but a block that a view draws or puts a marker or bar beside.
+    QTest::newRow("thematic break") << "---" << 1;
+    QTest::newRow("html thematic break") << "<hr>" << 1;
+    QTest::newRow("empty list item") << "-" << 1;
+    QTest::newRow("empty quote") << ">" << 1;
+}
+
+// The plain text is "" for a refused parse, for a text without blocks and for one empty block
+// alike, so this tells the three apart.
+void MarkdownParserTest::emptyPlainText()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, blocks);
+    const MarkupParseResult result = MarkdownParser(DocumentUrl).parseMarkup(markdown);
+    QVERIFY2(result.isValid(), qPrintable(result.errorMessage()));
+    QCOMPARE(result.errorMessage(), QString());
+    const AttributedText &text = result.text();
+    QCOMPARE(text.text(), QString());
+    QCOMPARE(int(text.blocks().size()), blocks);
+    // A text counts as empty only when it has no block.
+    QCOMPARE(text.isEmpty(), blocks == 0);
+    QCOMPARE(attributedTextInvariantViolation(text), QString());
+}
+
 void MarkdownParserTest::plainTextNeverHoldsMarkup_data()
 {
     // Reuses the golden inputs, so the rows and the input column are the same ones golden uses.
@@ -228,8 +289,12 @@
 void MarkdownParserTest::plainTextNeverHoldsMarkup()
 {
     QFETCH(QString, input);
-    const MarkupParseResult result = MarkdownParser(DocumentUrl).parseUtf8(readFile(input));
-    QVERIFY(result.isValid());
+    // The checks below only look for what must be absent, so an input that cannot be read would
+    // satisfy them.
+    QByteArray markdown;
+    QCOMPARE(readFile(input, &markdown), QString());
+    const MarkupParseResult result = MarkdownParser(DocumentUrl).parseUtf8(markdown);
+    QVERIFY2(result.isValid(), qPrintable(result.errorMessage()));
     const QString text = result.text().text();
     // Each string is a piece of markup that must not survive into the plain text of any golden
     // input.
@@ -764,7 +829,9 @@
 
 void MarkdownParserTest::sameInputSameText()
 {
-    const QByteArray markdown = readFile(QStringLiteral(QUILLMOX_TEST_DATA "/golden/readme.md"));
+    const QString input = QStringLiteral(QUILLMOX_TEST_DATA "/golden/readme.md");
+    QByteArray markdown;
+    QCOMPARE(readFile(input, &markdown), QString());
     const MarkdownParser parser(DocumentUrl);
     // Two parses of the same bytes must give equal texts, and the next check makes sure they are
     // not both empty.
@@ -804,9 +871,9 @@
 void MarkdownParserTest::pathological()
 {
     QFETCH(QString, input);
-    const QByteArray bytes = readFile(input);
-    // An empty read means the file is missing or unreadable, which would make the row pass without
-    // testing anything.
+    QByteArray bytes;
+    QCOMPARE(readFile(input, &bytes), QString());
+    // An empty file is no pathological input: the row would pass without testing anything.
     QVERIFY(!bytes.isEmpty());
     const MarkupParseResult result = MarkdownParser(DocumentUrl).parseUtf8(bytes);
     if (result.isValid())
